The request tests for functions 530 to 533 pin less than they claim. The entry-menu test runs 530 and 533 but compares only the menu of 533, so a consultation or sale that lost the authorisation code would pass. The product-limit test looks at the count alone, so it cannot tell which product was refused. No request case covers a sale by card, a sale of two products or a partial cancellation of one product, and an answer that is scripted but never asked for goes unnoticed. Please close these gaps without weakening any current check.

The menu test promises more than it delivers. Its name says that the authorisation code is offered only to consultations and sales, but the first run, `Paga(530)`, is followed by `NovoHost()`, which discards the host that recorded that run. `Mostrados(CMD_MENU)` then reads the menu of 533 alone. The comparison with "1:Magnetico;2:Digitado;" proves that the cancellation has no third option, and nothing proves that the consultation has one.

Take a regression in which 530 shows "1:Magnetico;2:Digitado;". Under the present lines the test still passes, because that text is never inspected. Under the new lines the consultation case looks for ";3:" in its own menu, does not find it and fails. Functions 531 and 532, which the present test never runs, get the same treatment.

I considered keeping one test that reads the menus before each `NovoHost()`. That would do for two functions, but for four it repeats the same block and stops at the first failed `ASSERT_EQ`. A parameterised test on `CasoMenu` gives each function its own opening, its own host and its own name in the output. The request cases already work this way, so it adds no new idiom. The check on the menu of 533 stays exactly as strict. The only thing given up is that 533 no longer runs as the second call of a session, which the old test did not set out to prove.

For 530 and 531 I compare only the presence of option 3, not the whole menu. The request cases answer "3" and then "AUT1", so the number is well founded, but the wording of that item is not stated by any expectation I can rely on. Guessing it would make the test depend on a text I have not confirmed. The two cancellations keep the full comparison, since their menu should be the one already pinned for 533. For 532 that is an inference: it takes the same "2" and the same card as 533 in the request cases, so the shared menu is very probable.

The limit test has a similar blind spot. It sends 23 identical lines, checks the message and then checks that `p[6]` is "22". Because every line is the same, a library that dropped the first product and kept the last would produce an identical request. A request whose count says "22" while its items are fewer would pass too, since the size is only required to be at least 7.

The new lines make the products distinguishable. The first 22 carry quantities that run from 1 to 8 in turn, and the line to be refused carries 9. The expected request is built in the same loop: seven fields up to the count, then five fields for each of the 22 products, which makes 117 fields. The 22nd product has index 21, so its quantity is 21 % 8 + 1, which is 6. If the library kept the 23rd line in place of the 22nd, the last quantity would be "9" and the comparison would fail, where today it passes.

Comparing the whole vector covers what the two earlier checks covered, because a short request or a wrong count also makes it differ. I use the amounts "10,00;0,00;1,50" there in place of "100;90;10", because the sale case above the new ones already states the fields they become: "1000", "0" and "150". For the plain digits I would have to assume the conversion. I keep the quantities to one digit for the same reason, so that the test does not begin to depend on how wide a quantity may be.

The table of requests needs four more cases. A sale is pinned only through the authorisation code, so the place of the card in a 531 request is untested. `VendaCartao` answers "2" and the card number, and expects "<cartao>" in the fifth field and an empty sixth field, followed by the count and the product. That is the mirror image of the present sale, where the fifth field is empty and the sixth holds "AUT1".

`VendaDoisProdutos` covers the order and grouping of products. With a single product, a library that wrote both quantities first and then the prices would look right. With a second line of "3;25,90;5,00;1,75" the request must hold "2", "1000", "0", "150" after the first EAN and "3", "2590", "500", "175" after the second. All the values of the second line differ from those of the first, so any interleaving shows up. Repeating the same EAN is acceptable, since the limit test already counts repeated lines separately.

The partial cancellation is pinned with two products, one given as a whole line and the other as a bare EAN with a separate quantity. A failure there does not say which of the two forms broke. `CancelamentoParcialLinha` and `CancelamentoParcialDigitado` use one form each and expect "1" for the partial cancellation, then "1" as the count, then the EAN and the quantity. That the first "1" marks the partial kind and is not derived from the products is my reading of the existing expectation, where it precedes the count "2".

The body shared by the cases can also be stricter. `HostRoteirizado` records an error when the library asks for something the script cannot answer, and the test checks that `erros` is empty. The opposite fault is not checked: an answer that is never consumed stays in the script silently. If a product list stopped asking for the closing empty answer, for example, the request could still come out right. `host->Pendentes()` returns the number of entries left, so I expect 0. Every present case needs all its answers to reach its expected fields, apart from the empty one that closes a list, and that one is the reply to the next product prompt.

I also check that exactly one request reached the server, because `Pedido(0)` looks only at the first. The scripted server receives a single request after the opening, so this is a modest guard, but it states plainly what the case is about. It is an `EXPECT_EQ`, like its neighbours, so the field comparison still runs and prints when the count is wrong.

I do not assert that a sale of exactly 22 products shows no message. It is a tempting boundary, but it depends on whether the limit is tested before or after the next line is asked for, and that still has to be checked in the library. The full comparison of the 23-line request already proves that 22 products travel intact, which matters more for the sale itself.

Two comments need to follow the code. The introduction counts the menu among the single tests, which stops being true once the menus form a table of their own. The comment over the request cases says that the partial cancellation has two products, which no longer fits three such cases, so it describes the "1" before the count and the two ways of giving a product. Nothing outside the tests changes, and each new expectation rests on a layout or a dialogue that the existing cases already establish.

@@ -18,8 +18,8 @@
 // compares the request fields, the results handed back and the files on disk. The usual order is
 // Abertura, the server's replies, Inicia, the host's answers in the order they are asked, then
 // Paga, which does the whole exchange. The table of cases fixes the request layouts, with the
-// server denying every one. The single tests cover what depends on a menu, an accepted reply, a
-// limit or the moment of sending.
+// server denying every one, and the table of menus fixes which functions offer the authorisation
+// code. The single tests cover what depends on an accepted reply, a limit or the moment of sending.
 const std::string kEan = "7891000000011";
 const std::string kCartao = "4111111111111111";
 
@@ -75,7 +75,10 @@
     for (const auto& r : c.respostas)
         host->Responde(r.texto, r.retorno);
     EXPECT_EQ(Paga(c.codigo), 51);
+    // Nothing was asked beyond the script, and no answer of the script was left unasked.
     EXPECT_TRUE(host->erros.empty());
+    EXPECT_EQ(host->Pendentes(), 0u);
+    EXPECT_EQ(Pedidos().size(), 1u);
     EXPECT_EQ(Pedido(0), c.esperado);
     EXPECT_EQ(Pendentes(), 0);
 }
@@ -86,9 +89,10 @@
 
 // Amounts travel in cents without separator: "10,00;0,00;1,50" becomes "1000", "0", "150". An
 // entry slot that is not used stays as an empty field, so later positions do not move. An empty
-// answer closes a product list, and the count precedes the items: two in the partial cancellation,
-// "0" in the total one. For 673 the line "1;EAN;X;2;1250;1" sends just its second, fourth and
-// fifth parts.
+// answer closes a product list, and the count precedes the items, which keep the order of the
+// answers. A partial cancellation has a "1" before its count and takes each product as a whole
+// line or as a bare EAN and its quantity; the total one ends in "0". For 673 the line
+// "1;EAN;X;2;1250;1" sends just its second, fourth and fifth parts.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FidelizePedidoTest,
     ::testing::Values(
@@ -100,6 +104,27 @@
                    531,
                    {{"3"}, {"AUT1"}, {kEan + ";2;10,00;0,00;1,50", 10000}, {""}},
                    {"163", "", "2", "3", "", "AUT1", "1", kEan, "2", "1000", "0", "150"}},
+        CasoPedido{"VendaCartao",
+                   531,
+                   {{"2"}, {kCartao}, {kEan + ";2;10,00;0,00;1,50", 10000}, {""}},
+                   {"163", "", "2", "2", "<cartao>", "", "1", kEan, "2", "1000", "0", "150"}},
+        CasoPedido{"VendaDoisProdutos",
+                   531,
+                   {{"3"},
+                    {"AUT1"},
+                    {kEan + ";2;10,00;0,00;1,50", 10000},
+                    {kEan + ";3;25,90;5,00;1,75", 10000},
+                    {""}},
+                   {"163", "", "2", "3", "", "AUT1", "2", kEan, "2", "1000", "0", "150", kEan, "3",
+                    "2590", "500", "175"}},
+        CasoPedido{"CancelamentoParcialLinha",
+                   532,
+                   {{"2"}, {kCartao}, kData, kDocumento, {kEan + ";2", 10000}, {""}},
+                   {"163", "", "3", "2", "<cartao>", "654321", "27122026", "1", "1", kEan, "2"}},
+        CasoPedido{"CancelamentoParcialDigitado",
+                   532,
+                   {{"2"}, {kCartao}, kData, kDocumento, {kEan}, {"1"}, {""}},
+                   {"163", "", "3", "2", "<cartao>", "654321", "27122026", "1", "1", kEan, "1"}},
         CasoPedido{"CancelamentoTotal",
                    533,
                    {{"2"}, {kCartao}, kData, kDocumento},
@@ -119,20 +144,37 @@
                    {"39", "39", "3", "2", "CLI12345", "654321", "27122026"}}),
     [](const ::testing::TestParamInfo<CasoPedido>& i) { return std::string(i.param.nome); });
 
-// Both runs are cancelled at the menu, so their return codes do not matter. The menu compared
-// belongs to 533: it lacks the option "3" that the consultations and sales here answer with.
-TEST_F(FidelizeTest, TheEntryMenuOffersTheAuthorisationCodeOnlyToConsultationsAndSales) {
+// One function and whether its entry menu has the option "3", the authorisation code.
+struct CasoMenu {
+    const char* nome;
+    int32_t codigo;
+    bool autorizacao;
+};
+
+class FidelizeMenuTest : public FidelizeTest, public ::testing::WithParamInterface<CasoMenu> {};
+
+// The run is cancelled at the menu, so its return code does not matter.
+TEST_P(FidelizeMenuTest, OffersTheAuthorisationCodeOnlyToConsultationsAndSales) {
+    const CasoMenu& c = GetParam();
     Abertura();
     Inicia();
     host->Responde("9", COLETA_CANCELA);
-    Paga(530);
-    NovoHost();
-    host->Responde("9", COLETA_CANCELA);
-    Paga(533);
+    Paga(c.codigo);
     const auto menus = Mostrados(CMD_MENU);
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0], "1:Magnetico;2:Digitado;");
-}
+    if (c.autorizacao) {
+        EXPECT_NE(menus[0].find(";3:"), std::string::npos) << menus[0];
+    } else {
+        EXPECT_EQ(menus[0], "1:Magnetico;2:Digitado;");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FidelizeMenuTest,
+    ::testing::Values(CasoMenu{"Consulta", 530, true}, CasoMenu{"Venda", 531, true},
+                      CasoMenu{"CancelamentoParcial", 532, false},
+                      CasoMenu{"CancelamentoTotal", 533, false}),
+    [](const ::testing::TestParamInfo<CasoMenu>& i) { return std::string(i.param.nome); });
 
 TEST_F(FidelizeTest, AConsultationHandsTheAuthorisedProducts) {
     Abertura();
@@ -157,15 +199,18 @@
     Inicia();
     host->Responde("3").Responde("AUT1");
     // The limit is 22, so the last of these lines draws the message and is dropped; the sale still
-    // goes out, with "22" as its count.
-    for (int i = 0; i < 23; ++i)
-        host->Responde(kEan + ";1;100;90;10", 10000);
+    // goes out, with "22" as its count and the first 22 products in their order. Their quantities
+    // run from 1 to 8 in turn, so the 9 of the dropped line cannot be taken for one of them.
+    std::vector<std::string> esperado{"163", "", "2", "3", "", "AUT1", "22"};
+    for (int i = 0; i < 23; ++i) {
+        const std::string quantidade = std::to_string(i < 22 ? i % 8 + 1 : 9);
+        host->Responde(kEan + ";" + quantidade + ";10,00;0,00;1,50", 10000);
+        if (i < 22) esperado.insert(esperado.end(), {kEan, quantidade, "1000", "0", "150"});
+    }
     host->Responde("");
     EXPECT_EQ(Paga(531), 51);
     EXPECT_EQ(Mostrados(CMD_MENSAGEM_ESPERA).front(), "Atingiu qtde maxima de produtos");
-    const auto p = Pedido(0);
-    ASSERT_GE(p.size(), 7u);
-    EXPECT_EQ(p[6], "22");
+    EXPECT_EQ(Pedido(0), esperado);
 }
 
 // The card number travels in the request but never lies in the clear on disk.
